The catalogue tests never search the way a user does. Case and accent folding is checked on short samples, but no test shows that a typed query such as "MÃO ACENANDO" or "Accessibility-SIGN" finds its entry. Some broken data would also pass: an emoji with empty search text, a path under a foreign directory after the solid icons, or a path with no icon name. Please cover searching in emojis and icon paths from the typed text, reject those data faults, and check folding of lower-case accented letters, untouched blanks and punctuation, and already folded text.

The catalogue exists so that somebody can type a few words and find an icon. The header says that `fold` is the search form which both icon searches use, and that `Emoji::search` holds folded keywords in English and Portuguese. The tests should therefore show that a query as typed, once folded, meets the stored data. Today they check the folding and the data separately.

The comment in `ValuesUniqueAndSearchTextFolded` already states the matching rule: a folded query can be found in the search text by plain substring search. Nothing there carries out such a search, though. It only compares `e.search` with `icon_catalog::fold(e.search)`.

That comparison also has a hole. An empty search text folds to an empty string, so an entry whose `search` is "" satisfies it, although no real query could ever find that emoji. The line above guards `name` against being empty, but `search` has no such guard. One more expectation, placed before the fold comparison, closes this.

The icon path test has a similar weakness at its far end. It looks at the prefix of `paths[1382]` and `paths[1383]`, and its comment argues that in a sorted list the first and last regular path prove the prefix of everything between them. That argument holds for the regular half. For the solid half only the first path is checked, so the order says nothing about what may follow it.

Suppose the last path were "iconoir/split/yelp.svg". It sorts after every path that begins with "iconoir/solid/", because "sp" comes after "so", and it ends in ".svg". The two index checks never look at it, so the present prefix checks accept it. With the prefix checked for each index, the same path fails at once, because any index from 1383 on must start with "iconoir/solid/".

A path such as "iconoir/solid/.svg" is the other case. It has the right prefix and the right suffix, so `starts_with` and `ends_with` are both satisfied, yet it names no icon. I cut the prefix and the suffix off and require the remainder to be non-empty. I also require it to contain no slash, because the header describes a path as a directory followed directly by a name.

I considered adding a single check on `paths.back()`, which would repair the prefix argument with one line. Since the loop already visits each path and I need the prefix length to isolate the name, checking the prefix there is simpler and needs no reasoning about order. The prefix and suffix checks become `ASSERT_TRUE`, because the `substr` call that follows depends on both. The two cannot overlap in a short path either, since the prefix ends in a slash and ".svg" contains none.

For the searches I add two small helpers, `emojis_matching` and `paths_matching`. Each folds the query and collects the entries that contain it. The emoji helper returns values rather than pointers, so that a failed comparison prints sequences and not addresses. The production search code probably lives in the user interface and may do more, such as filtering by tone or category, so I treat these helpers as the minimal rule that the catalogue has to support and not as a copy of that code.

The emoji search uses the waving hand with the lightest modifier, which `ToneNamesAndBilingualSearch` already looks up. I give that sequence the name `LIGHT_WAVE`, so both tests refer to the same entry. The plain query "mao acenando" must find it exactly once. The queries "mão acenando", "MÃO ACENANDO" and "Mão Acenando" must then return the same list as the plain query. Comparing the whole list is stricter than looking for one entry, because a folding mistake that gains or loses any other match would show up too.

The English query is typed as "Waving HAND", which folds to "waving hand". I also want the reason for folding to be on record, so the test checks that the raw text "mão" occurs in no search text. This follows from the stored text being folded: `fold` turns "ã" into "a", so a search text with "ã" in it would not survive the fold comparison. Looking for "mão" without folding therefore finds nothing, while the folded "mao" does.

For the paths I search for "Accessibility-SIGN", whose folded form is part of the first path, "iconoir/regular/accessibility-sign.svg". The helper keeps catalogue order, so the first hit must equal `paths.front()`. The lower-case spelling must give the same list. I do not assert the number of hits for this query, because there may be a solid variant of the icon, and nothing I rely on settles that.

The two directory queries do have known counts. Indexes 0 to 1382 are regular, which makes 1383 paths, and indexes 1383 to 1670 are solid, which makes 288. I name these counts `REGULAR_PATHS` and `SOLID_PATHS` and use the first one as the boundary in the path loop as well. Typing "ICONOIR/REGULAR/" in upper case exercises the folding again. I do not require every path to be folded already, because the header makes no such promise.

The fold table gains two rows. The first takes "àáâãçéêíóôõúü" to "aaaaceeiooouu", so each listed letter is also tried when lower-casing has nothing to do. The second takes "  Pão-de-ló,\tN. 1!\n" to "  pao-de-lo,\tn. 1!\n", which pins the header's statement that nothing is removed: the double blank, the tab, the hyphen and the final newline all stay.

Each expected form in the table is folded a second time and must come back unchanged. The catalogue test depends on exactly this property, but sees it only for the characters that happen to occur in the search texts. The table adds harder inputs, such as the "i" with a combining dot that comes from "İ". Lower-casing leaves both of those characters alone, and neither is a listed accented letter, so the second pass has nothing to change.

@@ -3,14 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using icon_catalog::Emoji;
+
+// The waving hand with the lightest skin tone, the entry that the name and search tests look up.
+constexpr std::string_view LIGHT_WAVE = "\U0001F44B\U0001F3FB";
+
+// The regular paths come first in the list, the solid ones fill the rest.
+constexpr size_t REGULAR_PATHS = 1383;
+constexpr size_t SOLID_PATHS = 288;
+
+// The values of the emojis that a query finds, in catalogue order. The query is given as typed:
+// it is folded here and then looked up as a plain substring.
+std::vector<std::string> emojis_matching(std::string_view query) {
+  const std::string folded = icon_catalog::fold(query);
+  std::vector<std::string> values;
+  for (const Emoji& e : icon_catalog::emojis()) {
+    if (e.search.find(folded) != std::string::npos) values.push_back(e.value);
+  }
+  return values;
+}
+
+// The same for the icon paths, which are matched as they are stored.
+std::vector<std::string_view> paths_matching(std::string_view query) {
+  const std::string folded = icon_catalog::fold(query);
+  std::vector<std::string_view> found;
+  for (const std::string_view path : icon_catalog::icon_paths()) {
+    if (path.find(folded) != std::string_view::npos) found.push_back(path);
+  }
+  return found;
+}
 
 // Each row pairs an input with its exact folded form. Only the listed Portuguese accents are
 // stripped, so È becomes è while É becomes e.
@@ -27,9 +57,16 @@
       {"a\xCC\x81", "a\xCC\x81"},  // a combining accent is not removed
       {"İ", "i\xCC\x87"},          // full lower-case mapping: one letter becomes two characters
       {"ÓRGÃO 😀 Ω", "orgao 😀 ω"},  // non-ASCII upper case and symbols
+      {"àáâãçéêíóôõúü", "aaaaceeiooouu"},  // every listed letter, already in lower case
+      // Blanks, control characters and punctuation all stay.
+      {"  Pão-de-ló,\tN. 1!\n", "  pao-de-lo,\tn. 1!\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(icon_catalog::fold(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_catalog::fold(c.text), c.folded) << c.text;
+    // A folded text is its own folded form, which the stored search texts rely on.
+    EXPECT_EQ(icon_catalog::fold(c.folded), c.folded) << c.text;
+  }
 }
 
 TEST(IconCatalogEmojis, FirstEntryAndCount) {
@@ -107,6 +144,8 @@
   for (const Emoji& e : icon_catalog::emojis()) {
     EXPECT_TRUE(values.insert(e.value).second) << "duplicate " << e.value;
     EXPECT_FALSE(e.name.empty()) << e.value;
+    // An empty text would pass the fold check below, yet no query could find the emoji.
+    EXPECT_FALSE(e.search.empty()) << e.value;
     // Folding the search text again must change nothing, so a folded query can be found in it by
     // plain substring search.
     EXPECT_EQ(e.search, icon_catalog::fold(e.search)) << e.value;
@@ -119,7 +158,7 @@
   for (const Emoji& e : entries) {
     // Matches the whole sequence, hand plus lightest modifier, so the untoned hand and longer
     // sequences do not count. The pointer refers into the shared list and needs no copy.
-    if (e.value == "\U0001F44B\U0001F3FB") wave = &e;
+    if (e.value == LIGHT_WAVE) wave = &e;
   }
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->name, "mão acenando: pele clara");
@@ -135,13 +174,19 @@
   const auto& paths = icon_catalog::icon_paths();
   ASSERT_EQ(paths.size(), 1671u);
   EXPECT_EQ(paths.front(), "iconoir/regular/accessibility-sign.svg");
-  // Indexes 0 to 1382 are regular, 1383 to 1670 solid. In a sorted list the first and last regular
-  // path prove the prefix for all those between them.
-  EXPECT_TRUE(paths[1382].starts_with("iconoir/regular/")) << paths[1382];
-  EXPECT_TRUE(paths[1383].starts_with("iconoir/solid/")) << paths[1383];
+  constexpr std::string_view suffix = ".svg";
   size_t bytes = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_TRUE(paths[i].ends_with(".svg")) << paths[i];
+    // Indexes 0 to 1382 are regular, 1383 to 1670 solid. Each path is checked, because the order
+    // alone would accept a foreign directory that sorts after the solid one.
+    const std::string_view prefix = i < REGULAR_PATHS ? "iconoir/regular/" : "iconoir/solid/";
+    // ASSERTs, since cutting out the name below needs both ends in place.
+    ASSERT_TRUE(paths[i].starts_with(prefix)) << paths[i];
+    ASSERT_TRUE(paths[i].ends_with(suffix)) << paths[i];
+    const std::string_view name =
+        paths[i].substr(prefix.size(), paths[i].size() - prefix.size() - suffix.size());
+    EXPECT_FALSE(name.empty()) << paths[i];
+    EXPECT_EQ(name.find('/'), std::string_view::npos) << paths[i];
     EXPECT_EQ(paths[i].find('\n'), std::string_view::npos);
     if (i > 0) {
       // Strictly less, so this rules out duplicates as well as disorder.
@@ -154,4 +199,30 @@
   EXPECT_EQ(&icon_catalog::icon_paths(), &paths);
 }
 
+TEST(IconCatalogSearch, EmojiQueriesIgnoreCaseAndPortugueseAccents) {
+  const auto plain = emojis_matching("mao acenando");
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), LIGHT_WAVE), 1);
+  // Compares the whole result, so a spelling that gains or loses any other emoji fails as well.
+  for (const char* query : {"mão acenando", "MÃO ACENANDO", "Mão Acenando"}) {
+    EXPECT_EQ(emojis_matching(query), plain) << query;
+  }
+  const auto english = emojis_matching("Waving HAND");
+  EXPECT_EQ(std::count(english.begin(), english.end(), LIGHT_WAVE), 1);
+  // The accented word itself is in no search text: without folding, the query would find nothing.
+  for (const Emoji& e : icon_catalog::emojis()) {
+    EXPECT_EQ(e.search.find("mão"), std::string::npos) << e.value;
+  }
+}
+
+TEST(IconCatalogSearch, PathQueriesIgnoreCase) {
+  const auto found = paths_matching("Accessibility-SIGN");
+  ASSERT_FALSE(found.empty());
+  // Results keep the list order, and the first path of the list is a match.
+  EXPECT_EQ(found.front(), icon_catalog::icon_paths().front());
+  EXPECT_EQ(paths_matching("accessibility-sign"), found);
+  // A directory as the query selects exactly the icons of that style.
+  EXPECT_EQ(paths_matching("ICONOIR/REGULAR/").size(), REGULAR_PATHS);
+  EXPECT_EQ(paths_matching("Iconoir/Solid/").size(), SOLID_PATHS);
+}
+
 }  // namespace
